With HALVO_FQ_DURABILITY=commit in the environment, the queue benchmarks that are meant to force nothing to disk silently measure durable commits, so their rates mislead. Each queue store should run at its own durability whatever the environment says, and fail if that cannot be set.

The `QueueStore` constructor only builds `path` and says nothing about durability. According to the library's header, a process starts with whatever `HALVO_FQ_DURABILITY` says, and nothing is forced only if that variable does not ask for it. A shell that exports `commit` therefore makes a plain `QueueStore` wait for the disk at its commits, although it is compared with contenders that run without sync. `DurableStore` does choose its mode, but it ignores the result of `fq_set_durability`, so a refusal would go unnoticed and the wrong thing would be timed.

I want the mode to be part of constructing a store. `QueueStore` takes a durability that defaults to `FQ_DURABILITY_NONE`, sets it in its constructor and throws `Failure` when the result is not 0. `DurableStore` passes `FQ_DURABILITY_COMMIT` to its base instead of making its own call. The base constructor finishes before the derived body starts, so the warm-up still runs at the durability of the timed transactions. Removing the variable from the environment would be the other way, but that depends on when the library reads it, whereas `fq_set_durability` is documented to apply from the call on.

With the variable set to `commit`, a plain `QueueStore` runs at `FQ_DURABILITY_COMMIT` today and will run at `FQ_DURABILITY_NONE`. With the variable unset, it runs at `FQ_DURABILITY_NONE` both before and after. `DurableStore` ends up at `FQ_DURABILITY_COMMIT` in both situations. If the library ever refused a mode with -10, the present code would carry on, while the new code stops with "fq_set_durability -10".

The setting covers a whole process, which is safe because the measurements run in forked processes, so one store's choice does not reach the next. Code that constructs a store from a directory alone keeps compiling thanks to the default argument. A check should run the plain and the durable store with the variable set to `none` and to `commit`, and look at whether sync calls are made rather than at rates, since rates vary with the disk.

@@ -13,7 +13,14 @@
 // continue the same transaction through the _next calls, and the commit ends it, so `first` must
 // be set again before each transaction.
 struct QueueStore {
-    explicit QueueStore(const std::string &directory) : path(directory + "/q") {}
+    // Sets the durability in any case, since a process starts with what the environment variable
+    // HALVO_FQ_DURABILITY says: a store that is to force nothing would else be timed with waits
+    // for the disk. It holds for the whole process.
+    explicit QueueStore(const std::string &directory, int durability = FQ_DURABILITY_NONE)
+        : path(directory + "/q") {
+        const int result = fq_set_durability(durability);
+        if (result != 0) throw Failure("fq_set_durability " + std::to_string(result));
+    }
     void begin_put() { first = true; }
     void put(const char *item) {
         const int result = first ? fq_enqueue(kNoChannel, path.c_str(), item, kItemSize, &trans)
@@ -48,10 +55,10 @@
 
 // In a process of its own. The queue's files are made before it is timed, as the tables of others are.
 struct DurableStore : QueueStore {
-    explicit DurableStore(const std::string &directory) : QueueStore(directory) {
-        // Set before the warm-up below, so that the warm-up runs at the same durability as the
-        // timed transactions.
-        fq_set_durability(FQ_DURABILITY_COMMIT);
+    // QueueStore sets the durability before the warm-up below, so that the warm-up runs at the
+    // same durability as the timed transactions.
+    explicit DurableStore(const std::string &directory)
+        : QueueStore(directory, FQ_DURABILITY_COMMIT) {
         const std::vector<char> item(kItemSize, 'x');
         // One item in and out again: the queue is empty when timing starts, which it must be,
         // since the timed gets check their items against numbers from 0.
